The edit screen's save tests try too few values to show where the rules begin and end. A duplicate seu número is tried only with another beneficiary's title. A parcel's protected ending is tried with just one changed digit. No case saves a title that falls due exactly on the last day of the carteira's registration term. After a check that fails with the database, no case saves again from the kept screen.

Cover these four situations, so that a rule that is off by one day or one position, or a screen left unusable after a failure, makes a test fail.

The cases I am changing exercise the save from the edit screen, and each one proves that a rule exists. What they do not prove is the extent of the rule. A rule that is too narrow or too wide can satisfy a single sample value, so I want values that sit next to the limit, plus one follow-up action after a failure.

The first gap is the seu número lookup. The test is named SeuNumeroAlteradoProcuradoEmTodosOsBeneficiarios, but the only refused value is "OUTRO-2", and an UPDATE gives title 2 to the beneficiary '0002765432101'. A lookup that excluded the edited title's own beneficiary would still find "OUTRO-2" and pass. The commoner duplicate, two titles of the same beneficiary, is not tried there.

I add title 3 with the seu número "OUTRO-3" and leave its beneficiary alone. inserirTitulo always writes the shared Cedente, so title 3 belongs to the same beneficiary as title 1. Typing "OUTRO-3" into title 1 must give "O seu número informado já existe.", exactly as "OUTRO-2" does. Both values go through one loop, so the box title, the unchanged tables, the open screen and the focus on txtseuNumero are checked for each. The "LIMPO-9" save still follows, and it shows that the same screen accepts a good value after two refusals.

The second gap is the parcel's ending. The title holds "ABC0203", and the present test sees only "ABC0204" refused, which changes the last character. A comparison of the last character alone would refuse "ABC0204" and accept "XY0203", so it would pass both present checks while breaking the rule the message states. With the new values, "ABC1203" keeps the final 3 and changes the fourth character from the end. That narrow comparison would let it through, and the test would fail.

I therefore change each of the four positions in turn with "ABC1203", "ABC0303", "ABC0213" and "ABC0204". I add "0203ABC" as well, because it contains the protected digits but no longer ends with them, so a search for "0203" anywhere in the text would be caught. The expected message is the same for all five, since it quotes the stored value ABC0203 and not the typed one. No focus is asserted here, because the present lines do not state where it goes for this rule. I do assert that the screen is still open, since a refusal that closed it would throw away the user's other changes.

The third gap is the registration term. The question it raises is meant for a due date beyond the term, so the interesting value is the last day that is still inside it. inserirTitulo issues every title on 01/03/2024, which puts a 30-day limit on 31/03/2024 and a 31-day limit on 01/04/2024. A check written with "greater than or equal" would ask about both dates. The expected result is the success box alone, and the exact list comparison fails if a question comes before it.

I use two terms because one pair of values could pass with a fixed 30 in the program. With 31 days, the date 01/04/2024 has to be accepted, which only happens if Prazo_Registro is really read. Each round closes the screens, resets the main window, sets the term and inserts its own title before opening again, so nothing loaded under the earlier term can influence the later one. I also type 250,00 as the value and read back 250.0, so the success box is backed by a written row.

This could have gone into the case that answers the question, but I prefer a separate test. That case probably scripts its answers in sequence, and an additional save without a question would blur what each answer belongs to. A test named after the last day of the term says directly which limit broke.

The fourth gap is what happens after the check fails with the database. The present test takes TBTITULO away, clicks cmdSalvar, puts the table back and confirms that the same screen is open and mbolTituloSalvo is false. Keeping the screen is only useful if the user can save from it afterwards. A flag left set or a button left disabled by the failure would go unnoticed today.

So I type 250,00 before the table goes away and take the whole retrato() at that point. After the failure the tables must match it, which is stronger than looking at Ult_atualizacao alone. Then I clear the recorded boxes and click cmdSalvar again with the table in place. The expected boxes are just Sucesso, and Valor_Titulo must read 250.0, which shows that the typed value survived the failure. I do not read t after the second click, because a successful save may close the screen.

I considered a shared helper that checks a refusal as a whole, with the unchanged tables, the same screen and the focus. I leave it out because the refusals do not all promise the same things, and the helper would need optional parts that hide which promise is being checked. Loops and plain expectations keep each case readable where it stands.

Some points rest on behaviour that I infer from the rules' own wording, namely that the term's last day is allowed and that the lookup covers the same beneficiary. Both follow from the message texts and the test names, but a run of the suite still has to confirm them. SCOPED_TRACE names the value or the term in each loop, so a failure identifies its input at once. Nothing in the program or in the shared support needs to change.

@@ -41,26 +41,30 @@
     }
 };
 
-// Changed to the seu número of another title, of another beneficiary:
-// refused, nothing written, the focus on the seu número. One that only a
-// cleaned-up title has: saved.
+// Changed to the seu número of another title, of another beneficiary or of
+// the same one: refused, nothing written, the focus on the seu número. One
+// that only a cleaned-up title has: saved.
 TEST_F(CriticaNaTela, SeuNumeroAlteradoProcuradoEmTodosOsBeneficiarios)
 {
     inserirCedente(QStringLiteral("0002765432101"), QStringLiteral("BENEFICIARIO DOIS"));
     inserirTitulo({.completo = false});
     inserirTitulo({.cod = 2, .nosso = QStringLiteral("00000124"), .seu = QStringLiteral("OUTRO-2"), .completo = false});
     gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Cod_cedente = '0002765432101' WHERE Cod_Titulo = 2"));
+    inserirTitulo({.cod = 3, .nosso = QStringLiteral("00000125"), .seu = QStringLiteral("OUTRO-3"), .completo = false});
     gCnnBanco.executar(QStringLiteral("INSERT INTO TBTITULO_EXCLUIDO (Cod_Titulo, Cod_cedente, Nosso_Numero, Seu_Numero)"
                                       " VALUES (9, ?, '00000009', 'LIMPO-9')"),
                        {Cedente});
     abrirPrincipal();
 
     const QMap<QString, QStringList> antes = retrato();
-    EXPECT_EQ(salvarComSeuNumero(1, QStringLiteral("OUTRO-2")), QStringList{QStringLiteral("O seu número informado já existe.")});
-    EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(retrato(), antes);
-    ASSERT_NE(tela(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), tela()->txtseuNumero);
+    for (const QString &seu : {QStringLiteral("OUTRO-2"), QStringLiteral("OUTRO-3")}) {
+        SCOPED_TRACE(seu.toStdString());
+        EXPECT_EQ(salvarComSeuNumero(1, seu), QStringList{QStringLiteral("O seu número informado já existe.")});
+        EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
+        EXPECT_EQ(retrato(), antes);
+        ASSERT_NE(tela(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), tela()->txtseuNumero);
+    }
 
     EXPECT_EQ(salvarComSeuNumero(1, QStringLiteral("LIMPO-9")), QStringList{Sucesso});
     EXPECT_EQ(colunaTitulo(QStringLiteral("Seu_Numero")), QStringLiteral("'LIMPO-9'"));
@@ -90,10 +94,16 @@
     inserirTitulo({.forma = QStringLiteral("P"), .seu = QStringLiteral("ABC0203"), .completo = false});
     abrirPrincipal();
     const QMap<QString, QStringList> antes = retrato();
-    EXPECT_EQ(salvarComSeuNumero(1, QStringLiteral("ABC0204")),
-              QStringList{QStringLiteral(
-                  "Não é permitido alterar as últimas 4 posições do seu número. (Seu número original era: ABC0203)")});
-    EXPECT_EQ(retrato(), antes);
+    // Each of the four positions changed alone, then the four moved off the end.
+    for (const QString &seu : {QStringLiteral("ABC1203"), QStringLiteral("ABC0303"), QStringLiteral("ABC0213"),
+                               QStringLiteral("ABC0204"), QStringLiteral("0203ABC")}) {
+        SCOPED_TRACE(seu.toStdString());
+        EXPECT_EQ(salvarComSeuNumero(1, seu),
+                  QStringList{QStringLiteral(
+                      "Não é permitido alterar as últimas 4 posições do seu número. (Seu número original era: ABC0203)")});
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_NE(tela(), nullptr);
+    }
     EXPECT_EQ(salvarComSeuNumero(1, QStringLiteral("XY0203")), QStringList{Sucesso});
     EXPECT_EQ(colunaTitulo(QStringLiteral("Seu_Numero")), QStringLiteral("'XY0203'"));
 }
@@ -207,6 +217,42 @@
     EXPECT_EQ(colunaTitulo(QStringLiteral("Valor_Titulo")), QStringLiteral("250.0"));
 }
 
+// The question is for a due date past the term: on the term's last day,
+// counted from the issue (01/03/2024), the title is saved without it.
+TEST_F(CriticaNaTela, VencimentoNoUltimoDiaDoPrazoNaoPergunta)
+{
+    const struct {
+        const char *caso;
+        qint64 prazo;
+        QString vencimento;
+    } casos[] = {
+        {"prazo de 30 dias", 30, QStringLiteral("31/03/2024")},
+        {"prazo de 31 dias", 31, QStringLiteral("01/04/2024")},
+    };
+    qint64 cod = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ++cod;
+        registro.destruirTodas();
+        principal.reset();
+        gCnnBanco.executar(QStringLiteral("UPDATE TBCARTEIRA SET Prazo_Registro = ? WHERE cod_carteira = 1"), {c.prazo});
+        inserirTitulo({.cod = cod,
+                       .nosso = QStringLiteral("0000012%1").arg(cod),
+                       .seu = QStringLiteral("NF-%1").arg(cod),
+                       .vencimento = c.vencimento,
+                       .completo = false});
+        abrirPrincipal();
+        alterar(cod);
+        FrmTitulos_alteracao_normal *t = tela();
+        ASSERT_NE(t, nullptr);
+        redigitar(t->txtValorTitulo, QStringLiteral("250,00"));
+        amb.roteiro().limpar();
+        clicar(t->cmdSalvar);
+        EXPECT_EQ(textos(), QStringList{Sucesso});
+        EXPECT_EQ(colunaTitulo(QStringLiteral("Valor_Titulo"), cod), QStringLiteral("250.0"));
+    }
+}
+
 // A title with every instruction ticked and each parameter at a value the
 // rules take (the title worth 3.000,00, due 20/04/2024) passes the whole
 // check and is saved with its 18 instructions: the check reads each box of
@@ -245,6 +291,8 @@
     alterar(1);
     FrmTitulos_alteracao_normal *t = tela();
     ASSERT_NE(t, nullptr);
+    redigitar(t->txtValorTitulo, QStringLiteral("250,00"));
+    const QMap<QString, QStringList> antes = retrato();
     gCnnBanco.executar(QStringLiteral("ALTER TABLE TBTITULO RENAME TO TBTITULO_FORA"));
     amb.roteiro().responder(Resposta::Ok);
     clicar(t->cmdSalvar);
@@ -260,6 +308,13 @@
     EXPECT_EQ(colunaTitulo(QStringLiteral("Ult_atualizacao")), QStringLiteral("'01/03/2024 09:00:00'"));
     EXPECT_EQ(tela(), t);
     EXPECT_FALSE(t->mbolTituloSalvo);
+    EXPECT_EQ(retrato(), antes);
+
+    // The database answers again: the kept screen saves what was typed.
+    amb.roteiro().limpar();
+    clicar(t->cmdSalvar);
+    EXPECT_EQ(textos(), QStringList{Sucesso});
+    EXPECT_EQ(colunaTitulo(QStringLiteral("Valor_Titulo")), QStringLiteral("250.0"));
 }
 
 } // namespace
